When a proxy test's search through a log fails, the output gives only string positions or true and false, so the log must be recovered by hand. The failure text should say in words what went wrong and show the log that was searched.

The checks on what each proxy carried, and on the proxy password staying out of the log, all search a string and compare the result with `std::string::npos` or with another position. GoogleTest prints the compared values, not the string that was searched. The proxies' logs live in temporary folders, and `run.log` holds captured standard error, so the text that would explain a failure is probably gone once the test program ends.

Suppose `grantSince` holds no `CONNECT` line for the provider's port. On a 64-bit build the present `EXPECT_NE` reports 18446744073709551615 against the same number, which says nothing about what the proxy did instead. With the new text, the failure says that the grant's proxy logged no tunnel to the provider, and the log lines follow. If `noProxy` is true and the probes still reach the SOCKS proxy, the present output is true against false. The new one says that the probes took their proxy despite `NO_PROXY`, and then prints `probeSince`.

I stream a message onto the existing assertions, as `ASSERT_FALSE(run.result.err) << run.result.err.text()` already does in this program's tests. Switching to a substring matcher would print the string too, but it would not fit the comparison of `find` with `rfind`, nor the probe check whose expectation depends on `noProxy`. The conditions stay exactly as they are, so what passes today still passes. The probe message needs two wordings, because that check can fail in either direction. The `find` and `rfind` check can only fail when the tunnel appears at two positions, since both return `npos` when it is absent, so its message can safely say "more than one".

The password check for the unparsable proxy needs the log as well. The comparison just before it builds its expected line from `run.result.err.text()`, so a password inside the error text after the checked `prefix` would satisfy that comparison and fail only the `hunter2` search. Printing `run.log` there repeats a password that the test made up, so nothing real is exposed. No new test is needed, because the messages appear only when a check fails.

@@ -275,11 +275,19 @@
         const std::string probeSince = probeProxy.log().substr(probeLog.size());
         // One tunnel: the grant, and nothing else.
         const std::string tunnel = "CONNECT localhost:" + std::to_string(provider().port());
-        EXPECT_NE(grantSince.find(tunnel), std::string::npos);
-        EXPECT_EQ(grantSince.find(tunnel), grantSince.rfind(tunnel));
+        EXPECT_NE(grantSince.find(tunnel), std::string::npos)
+            << "the grant's proxy logged no tunnel to the provider:\n"
+            << grantSince;
+        EXPECT_EQ(grantSince.find(tunnel), grantSince.rfind(tunnel))
+            << "the grant's proxy logged more than one tunnel to the provider:\n"
+            << grantSince;
         const std::string socksLine = "connected to 127.0.0.1:" + std::to_string(provider().port());
-        EXPECT_EQ(probeSince.find(socksLine) != std::string::npos, !noProxy);
-        EXPECT_EQ(run.log.find("hunter2"), std::string::npos);
+        EXPECT_EQ(probeSince.find(socksLine) != std::string::npos, !noProxy)
+            << (noProxy ? "the probes took their proxy despite NO_PROXY:\n"
+                        : "the probes did not take their proxy:\n")
+            << probeSince;
+        EXPECT_EQ(run.log.find("hunter2"), std::string::npos)
+            << "the proxy's password shows in the log: " << run.log;
     }
 }
 
@@ -292,7 +300,8 @@
         "refresh error: Unable to parse TORVEX_AUTH0_HTTP_PROXY=http://alice:xxxxx@[::1, Error: ";
     EXPECT_EQ(run.result.err.text().substr(0, prefix.size()), prefix);
     EXPECT_EQ(run.log, "Token refresh failed: " + run.result.err.text() + "\n");
-    EXPECT_EQ(run.log.find("hunter2"), std::string::npos);
+    EXPECT_EQ(run.log.find("hunter2"), std::string::npos)
+        << "the proxy's password shows in the log: " << run.log;
     EXPECT_TRUE(provider().requestsTo("/oauth/token").empty());
     EXPECT_EQ(fileText(), stored);
 }
